The platform bridge cases in the Util tests each build and install a fake transport by hand, and that setup hides what a case is about. The section also has gaps. No case checks the method name of every `MethodType` directly, a payment that arrives when there is no bridge, or two payments waiting for the same frame. Players' coins and every platform call depend on these paths.

Make the setup uniform across the section and cover those situations, including numbers outside the method table and a transport whose bridge cannot be fetched. Keep all existing checks.

The bridge cases all start with the same steps. They make a `FakeTransport`, keep a raw pointer to it, move the owner into `PluginUtil::setTransport` and call `PluginUtil::init`. Four cases spell this out with a variable called `owned`, and the case without a bridge does it a fifth time with a slightly different shape. The order matters, because `init` looks for the bridge through the transport that is installed at that moment.

The repetition has a cost beyond its length. The rule about the raw pointer, that it is valid only while the transport stays installed, is written in one case, although the other cases that keep such a pointer rely on it equally. A new bridge case has to copy the block, and a copy that forgets `init` or swaps the two calls would test something else. This probably also explains why the section has few small cases.

I therefore want one function, `installFake`, that takes the methods the fake should offer and whether its bridge can be fetched, performs the steps in the right order and returns the plain pointer. The ownership comment moves there, so it covers every caller. The comment at the top of the file says that a case uses `setTransport` and then `init` itself. That would become false, so it has to name the function instead.

A separate fixture class derived from `GameTest` is the obvious alternative. I decide against it because the cases want different fakes: one offers only `doSdkShare`, another offers six methods, and one must have no bridge. A fixture that installs a fake in its set-up would have to be reconfigured in most of these cases. It would also move existing cases out of `UtilTest` and so change their names for anyone who filters by them. A free function leaves every name alone.

For the default I let the method list be `FakeTransport().methods`, which is whatever a new fake starts with. The two cases that take the fake as it comes, the bridge calls and the payment from another thread, then keep exactly the list they have now. Writing the list out again in the function would create two places that can drift apart.

The methods are set before `init` runs, as the cases with their own lists do today. It would be possible to return the fake and let each case change the list afterwards, but then `init` would see a different fake from the one the case describes. Passing the list in keeps the order unchanged.

With the setup reduced to one line, I turn to the gaps. The first is the method table. `PluginUtil.h` documents six types, from `kMethodPay` at 4 to `kMethodShowSpotAds` at 9, each with a method name, and says that `methodName` returns an empty string outside the table. These names are a contract with the phone's side, so a mistyped or shifted entry breaks a feature without any compile error. A table in the test should state each pair once and compare `methodName` with it.

Comparing names alone would not show that `invoke` uses them, so each row also makes two calls. Take `kMethodToast` with the text "x". With an empty method list, the fake records nothing and the log contains "doSdkToast not found". With a list that holds only "doSdkToast", the records are exactly "doSdkToast x". Offering a single method is the stricter setup, because an `invoke` that picks a neighbouring name finds nothing to call and the comparison fails.

Numbers outside the table deserve their own case. `MethodType` has a fixed underlying type because the phone's side may hand over any number, so converting such a number is well defined. I choose 3 and 10, which lie directly beside the ends, together with 0 and -1, which would catch a lookup that guards only the upper end. Each must give an empty name, and after all four calls the fake must have recorded nothing.

The case without a bridge stops at `hasBridge` being false for a transport whose bridge cannot be fetched. That does not show that a call respects the result. If the fake offers `doSdkGetPoint` while its bridge is refused, `Util::getPoint` must return -1, the documented value without a bridge. An implementation that went straight to the transport would return the fake's own answer instead. I check only the return value there and do not keep the pointer, so the check does not depend on how long `PluginUtil` holds a transport whose bridge it failed to fetch.

Payments are the part where a mistake costs a player something. The header says a successful purchase gives 1000 coins, posts `update_player_coin` and then `buy_coin_success`, and shows a toast. The toast needs the bridge, but the coins do not. Starting at 300 coins after `reset` and `init` with no transport, a direct `onPaymentSucceeded` must leave 1300 and post both events in that order. The toast then comes down to the "Plugin Object is NULL" log line, which the existing case without a bridge already looks for.

The other payment gap is a second delivery before the main thread has run. `deliverPaymentFromAnyThread` hands its work to the next frame, so two deliveries can wait together, and an implementation that kept only a single pending flag would lose one. From 300 coins, two deliveries must still read 300 before the frame and 2300 after it. `buy_coin_success` must be posted twice and the fake must hold two toasts. A further frame must leave the total at 2300, which rules out a queue that is run again.

I join each platform thread before starting the next one. The aim is to have two deliveries waiting at a known moment, not to provoke a race, and joining makes the 300 before the frame a reliable check. The observers in both payment cases capture local variables by reference, so they have to be removed before the case returns.

None of this needs a change in the program, since every expectation follows from the documented behaviour of `PluginUtil` or from checks the section already makes. One detail I handle defensively is `logged`, which is called with string literals in this section. I pass it a C string for the built text, so the call works whichever string type it takes. The result is that each bridge case opens with what is special about its fake, and the contract with the phone's side is written down in one table.

@@ -2,7 +2,7 @@
  * Checks the Util helpers for text, sound, animations and analytics, the integer event payloads,
  * and the bridge to the platform. In the bridge cases a call goes from a Util wrapper through
  * PluginUtil to a FakeTransport, which records it in place of a phone. PluginUtil keeps its
- * transport between calls, so a case installs its own with setTransport and then runs init, which
+ * transport between calls, so a case puts its own in place with installFake. That runs init, which
  * decides whether a bridge exists. The last case adds a renderer with readable pixels to follow a
  * screenshot from the scene to a file on disk.
  */
@@ -193,6 +193,20 @@
     }
 };
 
+// Installs a new fake and runs init. Ownership moves to PluginUtil; the plain pointer returned is
+// for looking at the records and is valid only while that transport stays installed. Without a
+// list the fake offers the methods it starts with.
+FakeTransport* installFake(std::vector<std::string> methods = FakeTransport().methods,
+                           bool bridge = true) {
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport* fake = owned.get();
+    fake->methods = std::move(methods);
+    fake->bridge = bridge;
+    PluginUtil::setTransport(std::move(owned));
+    PluginUtil::init();
+    return fake;
+}
+
 TEST_F(UtilTest, WithoutABridgeEveryCallLogsAndDoesNothing) {
     PluginUtil::reset();
     PluginUtil::init();
@@ -203,21 +217,15 @@
     Util::charge();
     EXPECT_TRUE(logged("Plugin Object is NULL"));
 
-    auto t = std::make_unique<FakeTransport>();
-    // A transport alone is not enough: init must also find the bridge through it.
-    t->bridge = false;
-    PluginUtil::setTransport(std::move(t));
-    PluginUtil::init();
+    // A transport alone is not enough: init must also find the bridge through it. The method is
+    // there, so only the missing bridge can keep the call from reaching it.
+    installFake({"doSdkGetPoint"}, false);
     EXPECT_FALSE(PluginUtil::hasBridge());
+    EXPECT_EQ(Util::getPoint(), -1);
 }
 
 TEST_F(UtilTest, BridgeCallsReachTheirMethodsAndMissingOnesAreLogged) {
-    auto owned = std::make_unique<FakeTransport>();
-    // Ownership moves to PluginUtil below; this plain pointer is for looking at the records and is
-    // valid only while that transport stays installed.
-    FakeTransport* t = owned.get();
-    PluginUtil::setTransport(std::move(owned));
-    PluginUtil::init();
+    FakeTransport* t = installFake();
     ASSERT_TRUE(PluginUtil::hasBridge());
     EXPECT_EQ(Util::getPoint(), 77);
     Util::toast("金币兑换成功");
@@ -233,10 +241,7 @@
 }
 
 TEST_F(UtilTest, PaymentFromAnotherThreadLandsOnceOnTheMainThread) {
-    auto owned = std::make_unique<FakeTransport>();
-    FakeTransport* t = owned.get();
-    PluginUtil::setTransport(std::move(owned));
-    PluginUtil::init();
+    FakeTransport* t = installFake();
     fl::SettingsStore::getInstance()->setInt("key_coin_num", 300);
     std::vector<std::string> events;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -269,13 +274,89 @@
     fl::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
+TEST_F(UtilTest, PaymentsWaitingForTheSameFrameAreAllCredited) {
+    FakeTransport* t = installFake();
+    fl::SettingsStore* store = fl::SettingsStore::getInstance();
+    store->setInt("key_coin_num", 300);
+    int bought = 0;
+    fl::NotificationCenter::getInstance()->addObserver(
+        this, [&bought](fl::Ref*) { ++bought; }, GameEvents::kBuyCoinSuccess);
+    // Each thread is joined before the next starts, so both deliveries are waiting when the frame
+    // begins.
+    for (int i = 0; i < 2; ++i) {
+        std::thread platform([] { PluginUtil::deliverPaymentFromAnyThread(); });
+        platform.join();
+    }
+    EXPECT_EQ(store->getInt("key_coin_num"), 300);
+    step();
+    EXPECT_EQ(store->getInt("key_coin_num"), 2300);
+    // A further frame has nothing left to credit.
+    step();
+    EXPECT_EQ(store->getInt("key_coin_num"), 2300);
+    EXPECT_EQ(bought, 2);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"doSdkToast 金币兑换成功", "doSdkToast 金币兑换成功"}));
+    fl::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+TEST_F(UtilTest, PaymentIsCreditedEvenWithoutABridge) {
+    PluginUtil::reset();
+    PluginUtil::init();
+    fl::SettingsStore::getInstance()->setInt("key_coin_num", 300);
+    std::vector<std::string> events;
+    for (const char* name : {GameEvents::kUpdatePlayerCoin, GameEvents::kBuyCoinSuccess}) {
+        fl::NotificationCenter::getInstance()->addObserver(
+            this, [&events, name](fl::Ref*) { events.push_back(name); }, name);
+    }
+    PluginUtil::onPaymentSucceeded();
+    // Only the toast needs the platform; the coins and the events do not.
+    EXPECT_EQ(fl::SettingsStore::getInstance()->getInt("key_coin_num"), 1300);
+    EXPECT_EQ(events, (std::vector<std::string>{"update_player_coin", "buy_coin_success"}));
+    EXPECT_TRUE(logged("Plugin Object is NULL"));
+    fl::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+TEST_F(UtilTest, EachMethodTypeCallsItsOwnMethodOrLogsItMissing) {
+    // The names are a contract with the phone's side, so they are spelled out here.
+    struct Case {
+        MethodType type;
+        std::string name;
+    } cases[] = {
+        {kMethodPay, "doSdkPay"},
+        {kMethodToast, "doSdkToast"},
+        {kMethodPayConfirm, "doSdkPayConfirm"},
+        {kMethodAnalyze, "doSdkAnalyze"},
+        {kMethodShare, "doSdkShare"},
+        {kMethodShowSpotAds, "doSdkShowSpotAds"},
+    };
+    FakeTransport* t = installFake({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(PluginUtil::methodName(c.type), c.name);
+        t->methods.clear();
+        t->calls.clear();
+        PluginUtil::invoke(c.type, "x");
+        EXPECT_TRUE(t->calls.empty()) << c.name;
+        EXPECT_TRUE(logged((c.name + " not found").c_str())) << c.name;
+        // Now this method alone is present, so asking for any other would call nothing.
+        t->methods = {c.name};
+        PluginUtil::invoke(c.type, "x");
+        EXPECT_EQ(t->calls, (std::vector<std::string>{c.name + " x"}));
+    }
+}
+
+TEST_F(UtilTest, NumbersOutsideTheMethodTableCallNothing) {
+    FakeTransport* t = installFake();
+    // The table runs from 4 to 9, so 3 and 10 lie directly beside its ends.
+    for (int number : {-1, 0, 3, 10}) {
+        MethodType type = static_cast<MethodType>(number);
+        EXPECT_STREQ(PluginUtil::methodName(type), "") << number;
+        PluginUtil::invoke(type, "x");
+    }
+    EXPECT_TRUE(t->calls.empty());
+}
+
 TEST_F(UtilTest, EveryWrapperReachesItsBridgeMethod) {
-    auto owned = std::make_unique<FakeTransport>();
-    FakeTransport* t = owned.get();
-    t->methods = {"doSdkPay",     "doSdkToast", "doSdkPayConfirm",
-                  "doSdkAnalyze", "doSdkShare", "doSdkShowSpotAds"};
-    PluginUtil::setTransport(std::move(owned));
-    PluginUtil::init();
+    FakeTransport* t = installFake({"doSdkPay", "doSdkToast", "doSdkPayConfirm", "doSdkAnalyze",
+                                    "doSdkShare", "doSdkShowSpotAds"});
     GameConfig::getInstance()->setSelectSceneName("cl_battle");
     GameConfig::getInstance()->setSelectLevel(8);
     Util::charge();
@@ -332,11 +413,7 @@
             fl::Renderer::setCurrent(nullptr);
         }
     } unset;
-    auto owned = std::make_unique<FakeTransport>();
-    FakeTransport* t = owned.get();
-    t->methods = {"doSdkShare"};
-    PluginUtil::setTransport(std::move(owned));
-    PluginUtil::init();
+    FakeTransport* t = installFake({"doSdkShare"});
 
     Util::share();  // no scene yet: nothing to show, nothing sent
     EXPECT_TRUE(t->calls.empty());
